The designer tests only ever work with a single group, so mixing up two groups would go unnoticed. Cover which group a band belongs to, and removing the outer of two groups: the inner one must stay, and one undo must restore both in order.

The group checks here add one group on CONTA, expect index 0 back, and then look at the name and BreakField of Groups[0]. A blank field name is refused and the count stays at 1. With a single group, index 0 is the only possible answer, so these checks cannot tell a correct index from a constant one. Nothing there asks GrupoDaFaixa which group a band belongs to either, although the designer declares that lookup and says it gives -1 for bands outside any group.

I put the simple lookups next to the existing group checks, because the group on CONTA already exists at that point and GrupoDaFaixa should leave the layout alone. Its header and footer must both give 0, and the detail band must give -1. The case with two groups gets its own test. Adding a second group to the existing sequence would change the counts and probably the undo steps that its later checks rely on.

In the new test, CONTA is added first and HISTORICO second. The model keeps groups outermost first and a new group is innermost, so the calls must return 0 and 1. The header and footer of Groups[1] must both lead to 1. That matters because inner footers probably come before outer ones in the drawing order, so a lookup that counted footers from the top could swap the two groups. A lookup that always answered 0 would satisfy the header and footer checks for one group, but it fails here.

ExcluiGrupo(0) must then leave one group whose BreakField is HISTORICO. If the removal always took the last group, a single-group layout would still end up empty as expected, whereas here CONTA would remain and the check would fail. One undo must give back two groups, CONTA at 0 and HISTORICO at 1, which also pins down their order. I compare break fields and not the generated name of the second group, since the field is what identifies each group in this test.

@@ -232,6 +232,10 @@
   ASSERT_EQ(d.Layout().Groups.size(), 1u);
   EXPECT_EQ(d.Layout().Groups[0].Name, QStringLiteral("Grupo1"));
   EXPECT_EQ(d.Layout().Groups[0].BreakField, QStringLiteral("CONTA"));
+  // Its two bands lead back to it; the detail belongs to no group.
+  EXPECT_EQ(d.GrupoDaFaixa(indiceDaFaixa(d, &d.Layout().Groups[0].Header)), 0);
+  EXPECT_EQ(d.GrupoDaFaixa(indiceDaFaixa(d, &d.Layout().Groups[0].Footer)), 0);
+  EXPECT_EQ(d.GrupoDaFaixa(indiceDetalhe(d)), -1);
   EXPECT_EQ(d.AdicionaGrupo(QStringLiteral("  ")), -1);
   EXPECT_EQ(d.Layout().Groups.size(), 1u);
 
@@ -255,6 +259,23 @@
   EXPECT_EQ(rel.Groups[0].BreakField, QStringLiteral("CONTA"));
   EXPECT_EQ(rel.Summary.Elements.size(), 1u);
   EXPECT_EQ(rel.pipeline(), &dados);
+}
+
+TEST_F(DesignerTest, OuterGroupIsRemovedAloneAndBroughtBack) {
+  TFDesenhoRelatorio d(rel);
+  EXPECT_EQ(d.AdicionaGrupo(QStringLiteral("CONTA")), 0);
+  EXPECT_EQ(d.AdicionaGrupo(QStringLiteral("HISTORICO")), 1);
+  ASSERT_EQ(d.Layout().Groups.size(), 2u);
+  EXPECT_EQ(d.GrupoDaFaixa(indiceDaFaixa(d, &d.Layout().Groups[1].Header)), 1);
+  EXPECT_EQ(d.GrupoDaFaixa(indiceDaFaixa(d, &d.Layout().Groups[1].Footer)), 1);
+  // The inner group stays; one undo gives both back in their order.
+  d.ExcluiGrupo(0);
+  ASSERT_EQ(d.Layout().Groups.size(), 1u);
+  EXPECT_EQ(d.Layout().Groups[0].BreakField, QStringLiteral("HISTORICO"));
+  d.Desfazer()->undo();
+  ASSERT_EQ(d.Layout().Groups.size(), 2u);
+  EXPECT_EQ(d.Layout().Groups[0].BreakField, QStringLiteral("CONTA"));
+  EXPECT_EQ(d.Layout().Groups[1].BreakField, QStringLiteral("HISTORICO"));
 }
 
 TEST_F(DesignerTest, CornerDragResizesAndTheGridIsKeptInTheSettings) {
